The Create panel tests mostly put the caret and the edited tokens in the middle of a regex. Several edge positions are unchecked: inserting a token at the very start, the inner edges of a group and an empty group, grouping the whole regex, a caret at offset 0 of a non-empty text, and a selection that runs to the end. Nothing checks that cancelling a double-click edit of a literal leaves the regex and the undo list alone. Please cover these cases, so that an off-by-one or a stray undo step is caught. The program's behaviour stays as it is.

The tests around the Create panel work with byte offsets into UTF-16 text, so character n starts at offset 2n. Offset code usually goes wrong at the ends of a range, and that is where the present tables are thin. I want to add those positions as cases, with expected values that follow from rules the tests already state, and leave the existing checks as they are.

The clearest gap is the table of TheContextInsideAContainerIsItsNearerInnerEdge. For the regex "x(abcd)y[pq]" the group covers bytes 2 to 14, and its inside runs from 4 to 12. The table tries 6, 8, 10, 2 and 14. It never tries 4 or 12, which are the two inner edges themselves. An implementation that treats an offset on an inner edge as lying outside the group, and so answers 2 for 4, passes the present rows.

The expected values for the new rows are certain. At offset 4 the distances to the two inner edges are 0 and 8, so the nearer one is 4. At offset 12 they are 8 and 0, so the answer is 12. Even code that keeps such an offset unchanged gives the same results. The row for 8, where both distances are 4, already fixes the tie in favour of the later edge, so I do not need another tie.

An empty group is the degenerate form of the same rule. In "x()y" the group covers bytes 2 to 6 and both inner edges are at 4. The offsets 2, 4 and 6 must therefore all come back unchanged. I also insert a digit token with the context at 4 and expect "x(\d)y", because a correct InsertPos is only useful if the action then writes between the parentheses.

Inserting at the start deserves a test of its own, because offset 0 is easily mistaken for "no position". With "ab" and ActionInsertDigit, offset 0 must give "\dab", offset 2 "a\db" and offset 4 "ab\d". I keep the middle offset in the table, so a failure shows at once whether only the ends are wrong or the insertion as a whole.

In that test I move the box's caret to the offset before setting the insertion context. The header of TDMCreate says that the caret stays before the inserted text, and moving the caret first makes the expected caret offset unambiguous. The move may record a selection step, so I read UndoCount after it and expect exactly one more step from the insert. That count is an ASSERT, since undoing with an empty list is not allowed.

Each round ends with an undo and a call of UpdateTrees(true). Without that call the trees could still be waiting for the timer, and the next insert would then probably take its context from the caret instead of the offset that the test sets. Rebuilding at once keeps the rounds independent of each other.

For groups, the extreme selection is the whole regex. Selecting bytes 0 to 4 of "ab" and inserting a numbered group must give "(ab)", with the selection covering the group including its parentheses, that is 0 to 8. This is one undo step, and undoing it restores "ab". Without a selection, an empty group at caret 0 gives "()ab" with the caret at 2, and at caret 4 it gives "ab()" with the caret at 6. In both cases the caret is one character past the insertion point, which is inside the parentheses.

I reset the regex with SetRegex in each round of the empty-group loop instead of undoing. The loop is about the text and the caret, and starting again from a known regex makes its result independent of how the previous round's caret move was recorded. The undo behaviour is already pinned by the whole-regex half of that test.

A double click on a literal opens a prompt, and a prompt can be cancelled. The fixture's Answer helper already supports this through a null text, so no new support code is needed. After a cancelled edit I expect the prompt to have been shown once with "ab" in it, the regex to be unchanged and UndoCount to equal the value read before the double click. A leftover empty undo step would be a bug that the user notices as an Undo command that does nothing.

After the cancel, the same test double-clicks again and confirms "q+". This shows that the cancel did not lose the selected node or its token. I use two regexes: in "ab" the literal is the whole text, and in "(xy)ab" it ends at the end of the text. The results are "q\+" with the selection 0 to 6, and "(xy)q\+" with the selection 8 to 14. A selection that is cut short at the old end of the text would show up in the second case, because the replacement is one character longer than the literal.

PreferTokenBefore has a subtler hole. Its only row with the caret at 0 also has the text ending at 0, and it expects true. A version that answers true for every caret at 0 passes all the present rows. With the caret at 0, the text ending at 6 and the selection 0 to 0, the answer must be false, because the caret is neither at the end nor after a forward selection. I add that row, the backward selection from 6 to 0, which is false too, and the forward selection of the whole text, which is true.

The box table for "a+b" gets the matching selections. Selecting 0 to 6 or 4 to 6 puts the caret at the end, so the marked token is "b" at 4 to 6. Selecting 2 to 4 takes just the quantifier forwards, and that stands for the "a" at 0 to 2. Selecting it backwards, from 4 to 2, leaves the caret in front of the quantifier and marks the same "a". I also put the caret at 0 and check that the tree's current item starts there, since the present lines check the tree only with the caret at the end. I do not check InsertPos at 0 there, because the tree node and not the insert position is what that step is about.

I considered an empty regex and an empty answer to the literal prompt as further cases. I leave both out, because nothing in these tests says what the program should do with them, and a test should not settle that by guessing. The new cases need no new includes and no change to the fixture. They only call actions, helpers and accessors that the tests already use, so the program's own behaviour is untouched.

@@ -101,6 +101,30 @@
   EXPECT_EQ(Regex(), u"ab(cd)e");
 }
 
+// The first and the last offset of the regex take a token as the middle does.
+TEST_F(CreatePanelTest, AnInsertActionWritesAtTheStartAndTheEndOfTheRegex) {
+  SetRegex(u"ab");
+  struct {
+    int32_t Offset;
+    const char16_t* Result;
+  } const cases[] = {{0, u"\\dab"}, {2, u"a\\db"}, {4, u"ab\\d"}};
+  for (const auto& c : cases) {
+    TDMCreate::CaretTo(form().EditRegex(), c.Offset);
+    create().SetRegexInsertContext(nullptr, c.Offset, 0);
+    EXPECT_EQ(create().InsertPos, c.Offset);
+    EXPECT_FALSE(create().InsertInClass) << "offset " << c.Offset;
+    // Moving the caret may be a step of its own.
+    const int32_t steps = undo.UndoCount();
+    Insert("ActionInsertDigit");
+    EXPECT_EQ(Regex(), c.Result) << "offset " << c.Offset;
+    EXPECT_EQ(form().EditRegex()->GetCaretOffset(), c.Offset);
+    ASSERT_EQ(undo.UndoCount(), steps + 1) << "offset " << c.Offset;
+    undo.Undo();
+    EXPECT_EQ(Regex(), u"ab") << "offset " << c.Offset;
+    create().UpdateTrees(true);
+  }
+}
+
 TEST_F(CreatePanelTest, TheContextInsideAContainerIsItsNearerInnerEdge) {
   SetRegex(u"x(abcd)y[pq]");
   QTreeWidgetItem* group = Node(1, 7);
@@ -110,7 +134,9 @@
   struct {
     int32_t P;
     int32_t InsertPos;
-  } const cases[] = {{6, 4}, {8, 12}, {10, 12}, {2, 2}, {14, 14}};
+  } const cases[] = {{6, 4}, {8, 12}, {10, 12}, {2, 2}, {14, 14},
+                     // The inner edges themselves.
+                     {4, 4}, {12, 12}};
   for (const auto& c : cases) {
     create().SetRegexInsertContext(token, c.P, 0);
     EXPECT_EQ(create().InsertPos, c.InsertPos) << "p " << c.P;
@@ -153,6 +179,51 @@
   EXPECT_EQ(form().EditRegex()->GetCaretOffset(), 4);
 }
 
+// The two inner edges of an empty group are one offset.
+TEST_F(CreatePanelTest, TheContextInAnEmptyGroupIsBetweenItsParentheses) {
+  SetRegex(u"x()y");
+  QTreeWidgetItem* group = Node(1, 3);
+  ASSERT_NE(group, nullptr);
+  TRegexTreeToken* token = TDMCreate::ItemToken(group);
+  ASSERT_NE(token, nullptr);
+  for (const int32_t p : {2, 4, 6}) {
+    create().SetRegexInsertContext(token, p, 0);
+    EXPECT_EQ(create().InsertPos, p);
+    EXPECT_FALSE(create().InsertInClass) << "p " << p;
+  }
+  create().SetRegexInsertContext(token, 4, 0);
+  Insert("ActionInsertDigit");
+  EXPECT_EQ(Regex(), u"x(\\d)y");
+}
+
+TEST_F(CreatePanelTest, AGroupTakesTheWholeRegexAndAnEmptyOneGoesInAtEitherEnd) {
+  SetRegex(u"ab");
+  TDMCreate::SelectRange(form().EditRegex(), 0, 4);
+  create().SetRegexInsertContext(nullptr, 4, 0);
+  const int32_t steps = undo.UndoCount();
+  Insert("ActionInsertNumberedGroup");
+  EXPECT_EQ(Regex(), u"(ab)");
+  EXPECT_EQ(form().EditRegex()->GetSelectionFrom(), 0);
+  EXPECT_EQ(form().EditRegex()->GetSelectionTo(), 8);
+  ASSERT_EQ(undo.UndoCount(), steps + 1);
+  undo.Undo();
+  EXPECT_EQ(Regex(), u"ab");
+  // Without a selection: before the first and after the last character.
+  struct {
+    int32_t Caret;
+    const char16_t* Result;
+    int32_t CaretInside;
+  } const ends[] = {{0, u"()ab", 2}, {4, u"ab()", 6}};
+  for (const auto& e : ends) {
+    SetRegex(u"ab");
+    TDMCreate::CaretTo(form().EditRegex(), e.Caret);
+    form().EditRegexCaretMoved();
+    Insert("ActionInsertNumberedGroup");
+    EXPECT_EQ(Regex(), e.Result) << "caret " << e.Caret;
+    EXPECT_EQ(form().EditRegex()->GetCaretOffset(), e.CaretInside) << "caret " << e.Caret;
+  }
+}
+
 TEST_F(CreatePanelTest, AModeLetterGoesIntoTheModifierGroupAtTheContext) {
   SetRegex(u"(?m)a");
   Click(Node(0, 4));
@@ -210,6 +281,41 @@
   prompt.OnShow = nullptr;
 }
 
+// The literal "ab" as the whole regex and as its last token: a cancelled
+// prompt leaves everything alone, and the next double click edits it still.
+TEST_F(CreatePanelTest, ACancelledLiteralEditLeavesTheRegexAndTheUndoListAlone) {
+  struct {
+    const char16_t* Before;
+    int From, To;  // the literal's characters
+    const char16_t* After;
+    int32_t SelectionTo;
+  } const cases[] = {{u"ab", 0, 2, u"q\\+", 6}, {u"(xy)ab", 4, 6, u"(xy)q\\+", 14}};
+  TMessenger& prompt = vanto().Platform().MsgCreateInsertLiteral;
+  for (const auto& c : cases) {
+    SetRegex(c.Before);
+    Click(Node(c.From, c.To));
+    prompted.clear();
+    const int32_t steps = undo.UndoCount();
+    Answer(prompt, nullptr);
+    form().TreeCreateDblClick();
+    ASSERT_EQ(prompted.size(), 1u);
+    EXPECT_EQ(prompted[0], u"ab");
+    EXPECT_EQ(Regex(), c.Before);
+    EXPECT_EQ(undo.UndoCount(), steps);
+    Answer(prompt, "q+");
+    form().TreeCreateDblClick();
+    ASSERT_EQ(prompted.size(), 2u);
+    EXPECT_EQ(prompted[1], u"ab");
+    EXPECT_EQ(Regex(), c.After);
+    EXPECT_EQ(form().EditRegex()->GetSelectionFrom(), 2 * c.From);
+    EXPECT_EQ(form().EditRegex()->GetSelectionTo(), c.SelectionTo);
+    ASSERT_EQ(undo.UndoCount(), steps + 1);
+    undo.Undo();
+    EXPECT_EQ(Regex(), c.Before);
+  }
+  prompt.OnShow = nullptr;
+}
+
 // A token ending at the caret counts at the end of the text, or when a
 // selection runs up to the caret from before it.
 TEST_F(CreatePanelTest, TheTokenBeforeTheCaretCountsAtTheEndOrAfterAForwardSelection) {
@@ -219,6 +325,8 @@
   } const rules[] = {
       {4, 6, 4, 4, false}, {6, 6, 6, 6, true}, {4, 6, 0, 4, true},
       {4, 6, 6, 4, false}, {0, 0, 0, 0, true}, {4, 6, 2, 2, false},
+      // The caret at the start of a text, and the whole text selected.
+      {0, 6, 0, 0, false}, {0, 6, 6, 0, false}, {6, 6, 0, 6, true},
   };
   for (const auto& r : rules)
     EXPECT_EQ(TFormVantorique::PreferTokenBefore(r.Caret, r.End, r.From, r.To), r.Before)
@@ -231,7 +339,9 @@
   struct {
     int32_t From, To;  // the selection, the caret at To
     int32_t Start, End;
-  } const marks[] = {{4, 4, 4, 6}, {0, 4, 0, 2}, {6, 4, 4, 6}, {6, 6, 4, 6}, {2, 2, 0, 2}};
+  } const marks[] = {{4, 4, 4, 6}, {0, 4, 0, 2}, {6, 4, 4, 6}, {6, 6, 4, 6}, {2, 2, 0, 2},
+                     // Selections up to the end, and the quantifier selected both ways.
+                     {0, 6, 4, 6}, {4, 6, 4, 6}, {2, 4, 0, 2}, {4, 2, 0, 2}};
   TRegexDebugView& debug = form().DebugView();
   for (const auto& m : marks) {
     TDMCreate::SelectRange(form().EditRegex(), m.From, m.To);
@@ -245,6 +355,11 @@
   ASSERT_NE(form().TreeCreate()->currentItem(), nullptr);
   EXPECT_EQ(TDMCreate::ItemEnd(form().TreeCreate()->currentItem()), 6);
   EXPECT_EQ(create().InsertPos, 6);
+  // With the caret at the start it is a node that begins there.
+  TDMCreate::SelectRange(form().EditRegex(), 0, 0);
+  form().EditRegexCaretMoved();
+  ASSERT_NE(form().TreeCreate()->currentItem(), nullptr);
+  EXPECT_EQ(TDMCreate::ItemStart(form().TreeCreate()->currentItem()), 0);
 }
 
 TEST_F(CreatePanelTest, TheInsertKeyDropsTheTreesMenuDown) {
